The price filter tests let through faults that their comments say they catch. The cases for inclusive bounds start with every row checked, so a filter that checks rows again passes them. With boxes that hold no number, three of the five cases expect every row to stay checked, so a handler that gives up when both boxes are bad passes too. On an empty grid, only the low box is ever given a bad text. Please make these tests fail for such faults, without weakening any present check, so that their comments can be trusted.

The handler under test is EdtLowFilterExit. It reads the two filter boxes, complains about a text that is no number, puts the default back and unchecks the rows outside the bounds. Each test comment lists the faults that the test is meant to catch. I compare each list with what the assertions can tell apart, and three promises are not kept.

The first concerns the comment above UnchecksRowsOutsideInclusiveBounds, which names a filter that re-checks rows. A row that the fixture adds is checked when it enters the grid, and the test runs the handler straight on that state. A correct filter only clears marks. A faulty one assigns each row's mark from whether its price lies in the range. When every mark starts as true, both end with the same marks, so comparing t.Checks() with c.checks cannot separate them.

Take bounds of 10 and 20 over the six kPrices. Starting from six checked rows, the correct filter and the assigning filter both give false, true, true, true, false, false. If the "$15.00" row is unchecked by hand first, the correct filter leaves it unchecked, while the assigning filter checks it again. Only a start with an unchecked row inside the range shows the difference. Another test in this file probably pins one such row for one pair of bounds, but that does not make this comment true, and it says nothing about boxes that fall back.

The second concerns BoxesThatAreNoNumberSayItAndFallBack, whose comment names a bad box that stops the filtering. Its rows cost $9.99, $15.00 and $20.01. The cases with an empty high box, with "abc" and "x1", and with "1,2,3" and "$5" all expect three checked rows. That is also what a handler gives when it shows its messages, restores the texts and returns without filtering. The cases "15" with an empty low box and "20 USD" with "12" do have a row outside the bounds, but each has only one bad box. A handler that gives up only when both boxes are bad is therefore not caught.

The same rows hide a related fault. When the high box falls back to 999,999.99, no row costs more than that, so a handler could write the default text into the box and then filter with no upper limit at all. The text assertions would pass, and so would the marks.

One more row priced above the default high bound closes both holes. It lies outside the bounds in all five cases, so each case now expects at least one unchecked row. For "abc" and "x1", a handler that returns after its two messages leaves true, true, true, true, while the case expects true, true, true, false. Under the present expectation of three checked rows, the same handler passes. The first three expectations of each case stay as they are.

I write that price as "$1500000.00", without thousands separators. The box text "1,2,3" is refused as a number, and I do not want the new row to depend on how a price text with two commas is read. I also keep it well above 999,999.99. Near that value 32-bit floats are 0.0625 apart, so a price of exactly one million would mix a rounding question into a test about falling back.

For the re-checking fault I considered a few more entries in the case tables with a hand-unchecked row, but then only the chosen rows and bounds would be covered. I prefer to repeat each case once per row: CheckAll, then SetChecked(i, false) on one row, then the handler. The expected marks are those of the case with row i forced to false. This reuses the existing expectations and reaches each row inside the range. The failure message names the bounds and the row, because many runs now share one assertion.

Both tests need the same repetition, so it belongs in one helper, ExpectUncheckedRowStays. It has to set both box texts before each run. In the fallback test, the first run replaces a bad text with its default, so a second run without resetting would no longer take the path for bad boxes. The helper first asserts that the grid has as many rows as the expectation has marks, because it indexes both with the same number.

The order around the helper matters. In the bounds test I call it before the assertion that no message was shown, so that this assertion covers the repeated runs as well. In the fallback test, the on_show callback keeps appending to seen while the helper runs. The call therefore comes last, after the messages and texts of the first run have been compared. The comment of that test also has to name the re-checking fault, since the test now catches it.

The third promise is in the last test, which says that it catches a filter that skips validation on an empty grid. Only the low box gets a bad text there, so a handler that validates the high box only when there are rows goes unnoticed. I add a second exit on the still empty grid with "abc" in the high box. It expects two messages in total, "999,999.99" back in the box, and the memo still holding "previous figures". A separate step keeps the present check that one bad box gives exactly one message. It leaves a valid high box behind before the rows are added.

The program itself needs no change. The new expectations follow from rules that the tests already state: the filter never checks a row, the bounds are the texts left in the boxes, and a bad text is reported and replaced by its default. The helper calls the grid's own CheckAll and SetChecked, so the marks it sets up do not depend on the handler being tested.

@@ -10,6 +10,27 @@
 
 const std::vector<std::string> kPrices = {"$9.99",  "$10.00", "$15.00",
                                           "$20.00", "$20.01", "$1,234.56"};
+
+// Runs the filter with these box texts once for each row, that row unchecked
+// by hand and all others checked: it must stay unchecked, whatever its
+// price, while the others end as `checks` says. The texts are set anew each
+// time, since a bad one is replaced by its default.
+void ExpectUncheckedRowStays(RowsFixture& t, const std::string& hi,
+                             const std::string& low,
+                             const std::vector<bool>& checks) {
+  ASSERT_EQ(t.Checks().size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    t.Grid().CheckAll();
+    t.Grid().SetChecked(static_cast<int>(i), false);
+    t.f.EdtHiFilter.text = hi;
+    t.f.EdtLowFilter.text = low;
+    t.w.EdtLowFilterExit(Sender{"EdtLowFilter"});
+    std::vector<bool> expected = checks;
+    expected[i] = false;
+    EXPECT_EQ(t.Checks(), expected)
+        << hi << " / " << low << ", row " << i << " unchecked by hand";
+  }
+}
 
 // Catches exclusive bounds, swapped bounds, a filter that re-checks rows,
 // and bounds taken in 32 bits (9.99000001 is 9.99 there).
@@ -35,12 +56,15 @@
     t.f.EdtLowFilter.text = c.low;
     t.w.EdtLowFilterExit(Sender{"EdtLowFilter"});
     EXPECT_EQ(t.Checks(), c.checks) << c.hi << " / " << c.low;
+    ExpectUncheckedRowStays(t, c.hi, c.low, c.checks);
     EXPECT_TRUE(t.f.message_box.shown.empty());
   }
 }
 
 // Catches a missing or doubled message, the wrong order of the two boxes,
-// a default not put back, and a bad box that stops the filtering.
+// a default not put back or not used as the bound, a bad box that stops the
+// filtering (every case has a row outside its bounds), and a filter that
+// re-checks rows once a box has fallen back.
 TEST(PriceFilterTest, BoxesThatAreNoNumberSayItAndFallBack) {
   struct Case {
     const char* hi;
@@ -52,21 +76,32 @@
     std::vector<bool> checks;
   };
   const Case cases[] = {
-      {"", "0.00", {"|0.00"}, "999,999.99", "0.00", {true, true, true}},
-      {"15", "", {"15|"}, "15", "0.00", {true, true, false}},
+      {"", "0.00", {"|0.00"}, "999,999.99", "0.00", {true, true, true, false}},
+      {"15", "", {"15|"}, "15", "0.00", {true, true, false, false}},
       {"abc",
        "x1",
        {"abc|x1", "999,999.99|x1"},
        "999,999.99",
        "0.00",
-       {true, true, true}},
-      {"1,2,3", "$5", {"1,2,3|$5"}, "999,999.99", "$5", {true, true, true}},
-      {"20 USD", "12", {"20 USD|12"}, "999,999.99", "12", {false, true, true}}};
+       {true, true, true, false}},
+      {"1,2,3",
+       "$5",
+       {"1,2,3|$5"},
+       "999,999.99",
+       "$5",
+       {true, true, true, false}},
+      {"20 USD",
+       "12",
+       {"20 USD|12"},
+       "999,999.99",
+       "12",
+       {false, true, true, false}}};
   for (const Case& c : cases) {
     RowsFixture t;
     t.Add("1", "$9.99");
     t.Add("2", "$15.00");
     t.Add("3", "$20.01");
+    t.Add("4", "$1500000.00");  // above the default high bound too
     t.f.EdtHiFilter.text = c.hi;
     t.f.EdtLowFilter.text = c.low;
     std::vector<std::string> seen;
@@ -83,6 +118,8 @@
     EXPECT_EQ(t.f.EdtHiFilter.text, c.hi_after);
     EXPECT_EQ(t.f.EdtLowFilter.text, c.low_after);
     EXPECT_EQ(t.Checks(), c.checks) << c.hi << " / " << c.low;
+    // Last, as its runs show their messages again.
+    ExpectUncheckedRowStays(t, c.hi, c.low, c.checks);
   }
 }
 
@@ -101,6 +138,13 @@
   EXPECT_EQ(t.Memo(), std::vector<std::string>{"previous figures"});
   EXPECT_EQ(t.f.EdtLowFilter.color, SystemColor::kWindow);
 
+  // The high box is validated on an empty grid as well.
+  t.f.EdtHiFilter.text = "abc";
+  t.w.EdtLowFilterExit(Sender{"EdtHiFilter"});
+  EXPECT_EQ(t.f.message_box.shown.size(), 2u);
+  EXPECT_EQ(t.f.EdtHiFilter.text, "999,999.99");
+  EXPECT_EQ(t.Memo(), std::vector<std::string>{"previous figures"});
+
   t.Add("1", "$5.00");
   t.Add("2", "$50.00");
   t.Add("3", "$500.00");
